The upgrade arrow treats a station as valid for as long as its object exists. If the level switches the station's object off during play, the arrow keeps leading the player to a place where nothing can be bought, even when another station with the same tag is active.

A station that is switched off while the level runs should count as missing. The arrow should move to another active station if there is one and go away otherwise. If no replacement has been found and the station is switched back on, the arrow should return to it straight away, without waiting for the periodic search. A new level should start with a fresh search.

The search and the per-frame check disagree about what a station is. FindStation uses FindWithTag, which returns active objects, so a station that is switched off at level start is not found. Once a station has been found, though, Update only asks `!station_`, and a weak reference becomes empty only when its object is destroyed. Deactivating the object leaves the reference valid, so Update neither searches again nor lets go of the target.

Here is a concrete case: the level runs, the magazine holds 5 tiles, an upgrade is affordable, the arrow points at station A, and A is deactivated. Under the present lines `station_` still tests true, so the search block is skipped. `wanted` stays true, `pointing_` is already true and the arrow's target equals `station_`, so neither branch runs. The arrow goes on pointing at A until another condition fails or A is destroyed.

The rule I want is that a station is a target only while its object is active in the hierarchy. I put that in a small file-local function, ActiveStation, which returns the transform or nullptr. It checks activeInHierarchy and not activeSelf, because a station can also disappear when a parent is switched off, and the player sees no difference. An empty or dead reference gives nullptr as well, so Update needs a single test for all these cases.

The simplest fix would be to clear `station_` as soon as it is inactive and let the existing search do the rest. That makes the arrow go away, but it makes the return slow. The first search misses and sets `lookupIn_` to kLookupSeconds, which is 1 second, so a station switched back on after 0.3 seconds would be picked up only about 0.7 seconds later. I would rather keep the reference, because reading one active flag per frame is much cheaper than searching the scene every frame.

So FindStation now writes `station_` only when it finds something. After a miss, the reference still names the switched-off station, and Update sees it become active again in its next pass. For a station that has died, leaving the old reference in place is harmless, since Ref's Get returns nullptr once the object is gone. `stationHeld_` and `lookupIn_` are still set on every search, so a miss is still followed by the one-second wait.

With the new lines, the same case goes as follows. ActiveStation returns nullptr for A, and `stationHeld_` is true, so FindStation runs at once. If it finds nothing, `target` stays nullptr, `wanted` becomes false, and RemoveTarget is called because `pointing_` is true. If A is switched on again 0.3 seconds later, ActiveStation returns A without any search, `wanted` is true again, and SetTarget receives A in that same Update.

If a second station B with the same tag is active when A goes off, the immediate search stores B. `wanted` then stays true, but the arrow's target is still A, so the existing comparison of targets hands B over within the same Update. The arrow never passes through a frame without a target. If A comes back later, B remains the station, because B is active and no search runs. I think that is right, since jumping back to A would only make the arrow restless.

`stationHeld_` needs care on the way back. The miss clears it, and a station that returns by itself does not go through FindStation. If the flag stayed false, the next time the station went off, Update would wait for `lookupIn_` before looking for a replacement. Update therefore sets the flag whenever it has an active station, which gives every later loss its own immediate search.

Keeping the reference also creates a risk at a level change. If a switched-off station outlives its level, perhaps because it belongs to a persistent object, a search that misses in the new level would leave it remembered. Today a search at level start overwrites `station_` whatever the result, so nothing carries over. I keep that by resetting `station_` in HandleLevelStarted before the search. Setting up the same object as the new level's station still works, because the search finds it whenever it is active.

The other conditions for `wanted` stay in the same order, with the affordability check last. The one part of that expression that differs is the station test, which now uses `target`. The station() accessor in the header still returns the remembered transform, even when its object is switched off, just as it does now. Code that wants to know whether the arrow is wanted should read pointing(). The header's interface needs nothing new, and the opening comment of this file should state the new rule.

A test should deactivate the station during a running level with tiles in the magazine and an affordable upgrade, then check that pointing() is false and the indicator has no target after one Update. It should then reactivate the station and expect the target back after one more short frame, well before a second has passed. Further cases should cover a second active station taking over in one step, a switched-off parent, and a second deactivation after a return, which must again search at once. One more should start a new level while the old station is alive but inactive, and check that switching it on does not bring it back before a search finds it.

@@ -2,8 +2,10 @@
  * Decides each frame whether the arrow should point at the upgrade station, and passes only
  * changes of that decision to the Indicator. Level events set levelRunning_ and trigger the search
  * for the station; Update repeats the search when needed, combines all conditions into one flag
- * and compares it with pointing_ from the frame before. The arrow handles its own placement once
- * it has a target.
+ * and compares it with pointing_ from the frame before. A station whose object is switched off is
+ * no target: Update looks for another one and, while there is none, keeps the old one in mind to
+ * point at it again as soon as it is switched back on. The arrow handles its own placement once it
+ * has a target.
  */
 #include "game/hud/station_indicator_ui.h"
 
@@ -16,6 +18,19 @@
 #include "host/core/log.h"
 #include "host/scene/world.h"
 #include "host/time/time.h"
+
+namespace {
+
+// The station as something to point at: its transform while the object is active in the hierarchy,
+// nullptr when there is none, when it has died, or while it or one of its parents is switched off.
+// The reference alone does not tell the last case: it stays valid until the object is destroyed.
+host::Transform* ActiveStation(const host::Ref<host::Transform>& station) {
+  host::Transform* node = station.Get();
+  if (node == nullptr || !node->gameObject().activeInHierarchy()) return nullptr;
+  return node;
+}
+
+}  // namespace
 
 void StationIndicatorUI::Describe(host::TypeBuilder<StationIndicatorUI>& t) {
   t.Field("player", &StationIndicatorUI::player);
@@ -52,6 +67,9 @@
 
 void StationIndicatorUI::HandleLevelStarted() {
   levelRunning_ = true;
+  // FindStation keeps the old station on a miss; one switched off in the level before must not
+  // come back in this one.
+  station_.Reset();
   FindStation();
 }
 
@@ -59,10 +77,12 @@
 void StationIndicatorUI::HandleLevelFinished() { levelRunning_ = false; }
 
 // Records the outcome of a search, found or not. A miss clears stationHeld_, so after a station
-// dies there is one immediate retry and then the wait of kLookupSeconds applies.
+// dies or is switched off there is one immediate retry and then the wait of kLookupSeconds
+// applies. A miss leaves station_ alone: a dead one reads as none anyway, and one that is only
+// switched off is taken back by Update without waiting for a search.
 void StationIndicatorUI::FindStation() {
   host::GameObject* found = stationTag.empty() ? nullptr : world().FindWithTag(stationTag);
-  station_ = found != nullptr ? &found->transform() : nullptr;
+  if (found != nullptr) station_ = &found->transform();
   stationHeld_ = found != nullptr;
   lookupIn_ = kLookupSeconds;
 }
@@ -85,22 +105,31 @@
 }
 
 void StationIndicatorUI::Update() {
-  if (!station_) {
+  host::Transform* target = ActiveStation(station_);
+  if (target != nullptr) {
+    // A station switched back on returns without a search, so the flag a miss cleared is set here:
+    // the next loss gets its immediate retry again.
+    stationHeld_ = true;
+  } else {
     lookupIn_ -= time().deltaTime();
-    // A station that died is replaced at once; a level without one is searched once a second.
-    if (levelRunning_ && (stationHeld_ || lookupIn_ <= 0.0f)) FindStation();
+    // A station that died or was switched off is replaced at once; a level without an active one
+    // is searched once a second.
+    if (levelRunning_ && (stationHeld_ || lookupIn_ <= 0.0f)) {
+      FindStation();
+      target = ActiveStation(station_);
+    }
   }
   const TilesStorage* magazine = storage.Get();
   // The affordability check loops over the buttons, so it comes last and is skipped when an
   // earlier condition fails.
-  const bool wanted = levelRunning_ && station_ && !Level::IsBonusLevel() && magazine != nullptr &&
+  const bool wanted = levelRunning_ && target != nullptr && !Level::IsBonusLevel() && magazine != nullptr &&
                       magazine->currentTilesCount > 0 && UpgradeAffordable();
   Indicator* arrow = indicator.Get();
   if (arrow == nullptr) return;
   // The target is compared as well, so a station replaced while the arrow is pointing is handed
   // over too.
-  if (wanted && (!pointing_ || arrow->target.Get() != station_.Get())) {
-    arrow->SetTarget(station_.Get());
+  if (wanted && (!pointing_ || arrow->target.Get() != target)) {
+    arrow->SetTarget(target);
   } else if (!wanted && pointing_) {
     arrow->RemoveTarget();
   }
